When the daily reset runs, only its date is stored straight away. The restarted levels, baselines and cooldowns wait for a later save. If the program ends before that save, the next start believes the reset is done but loads yesterday's progress.

Please make a stored reset date mean that the quests' restarted progress is stored too. If the store refuses some of that progress, say so in the log, leave the date as it was and let a later save complete it. Also, when the player's run distance is below the quest's baseline, count from that distance and store the new baseline.

The reset branch of GetTimeToNextDaily calls NullValues, writes the current time under kDailyTimeKey and then calls SetSchedule. It writes nothing else to the preferences. The level, baseline and cooldown of each quest are written by Save, which this branch does not call. Between the reset and the next Save, the store therefore holds a new date beside old records.

Take a RunDistance quest stored at level 1 with baseline 1200, and a reset that falls due when the value is 1450. Under the present lines the store gets the new date, while the level key still says 1 and the baseline key still says 1200. If the program ends there, the next start reads a date that says the reset is done and loads level 1 from 1200. The quest then goes on with yesterday's progress until another boundary passes. With a longer cooldown it can stay that way for more than one day.

The cause is the order of the writes: the date is a claim about the records, so it has to be stored after them. If the run ends between the two, the store then has new records and an old date, and the next start simply performs the reset again. For a quest that restarts at every reset this is nearly harmless, because it restarts from the current distance. A quest with a longer cooldown would count one boundary twice. I accept that in exchange for not losing the reset, since the window is only a few consecutive writes.

The smallest fix would be to call Save just before the existing WriteString. That covers a crash but not a refused write. The store can refuse a write without waiting, for example while another process holds its lock, and WriteInt and WriteFloat return nothing. A refused record followed by an accepted date would recreate the same mismatch, so the date has to depend on what the store really holds.

I could call SetInt and SetFloat on PlayerPrefs directly and inspect their StoreResult. That would bypass the MetaStorage functions, which already log a refused write, and I would have to repeat that logging here. Reading the three values back is simpler and keeps those messages. HoldsProgress compares the stored level, baseline and cooldown with the record. An absent key reads as 0, which is also what an absent level or baseline means when it is loaded, so that case gives no false result. The float comparison can be exact, because the value compared is the same float that was just written.

I put the whole rule into Save instead of the reset branch. Save writes every record, checks each one, and stores lastDaily only if the stored date differs and all the records are held. The reset branch then becomes NullValues, SetSchedule with the current time, and Save. The text stored is the same as before, because SetSchedule builds lastDaily with DateTimeText from the same moment. A date that was refused once is also tried again by any later save, which the reset branch alone could not do.

SetSchedule has to come before Save, since Save takes the date from lastDaily. This order also keeps the property that the existing comment describes: the boundary in memory moves whether or not the store accepts anything, so a refused write does not make the reset run every second. In the example above, the store now receives level 0 and baseline 1450 first and the date afterwards. If the record writes are refused, the date stays as it was and an error names both the pending date and the key.

Two early exits in Save need care. Today it returns when questDatas is empty, but the reset branch writes its date even without quests. Save therefore returns early only when there are no quests and no schedule either. The other exit is for a store that was wiped for a reset of all progress. Writes to it are skipped on purpose, so the read-back would find nothing and log a misleading error. Returning when prefs.wiped() is true writes as little as before and stays quiet.

CheatNextDay moves _lastDailyUpdate back by two days without touching lastDaily. Save uses the text, so a save between the cheat and the next tick does not store the shifted date. That is the behaviour I want, but it now rests on lastDaily keeping the text of the real reset. The comment above CheatNextDay should say so, otherwise someone could tidy the text into step with the date and break it.

Storing the baseline at the reset makes another mismatch more likely. The run distance belongs to PlayerData, which is a separate record and is probably saved at its own moments. After a crash the quest can have baseline 1450 while the player record still says 1200. Tick at present only copies runDist into value, so the quest shows no progress until the player has run the missing 250 again, and only then starts to count.

A distance below the baseline cannot come from running, so it can only mean that the two records are of different ages. Measure therefore takes the new value and lowers the baseline to it when the value is smaller. Tick then calls AchievementNeeds, because the target includes the baseline. With a level target of 500, the present lines leave the need at 1950 for a player at 1200, which is 750 away. With the new lines the baseline is 1200 and the need is 1700. An ordinary value such as 1500 against 1450 leaves the baseline alone. Tick saves once after such a move, and since value and baseline are then equal, the next tick does not move it again.

I considered saving after each collected level as well, and decided against it. The reward is probably paid into the player record by a listener of SignalAchievementGot, and I would have to check when that record is saved. If the level were stored before the reward, a crash could take the reward away for good. That question is separate from the reset, so collection keeps its present behaviour.

The three reads in Init move into ReadProgress, next to WriteProgress and HoldsProgress, so that the keys and their meaning sit together. The bounds stay the same: the level from 0 to INT32_MAX, and the cooldown from 0 to the configured number of days. The reads still happen before AchievementNeeds, which adds the baseline to the target. No key, type or date format changes, so existing saves load as before.

A test should run a reset through Tick and then read the store without any focus change, expecting level 0, the current distance as baseline and the new date. A second test should use a store that refuses the record keys, check that the date is untouched and the reset does not repeat on the next tick, then let the writes through and expect Save to store both. A third should start with baseline 1450 and runDist 1200, and expect a stored baseline of 1200 after one tick. A last one should wipe the store, call Save and expect no error.

@@ -26,11 +26,49 @@
 // quests and redraws the rows; the reset must come between measuring and counting. GetDates
 // restores the schedule from the preferences or begins one from the network time, and SetSchedule
 // keeps the dates and their texts in step. questDatas owns the records, while the lookup list and
-// the rows hold plain pointers to them.
+// the rows hold plain pointers to them. Save stores the records before the date of the reset they
+// follow from, so a run that ends between the two repeats the reset instead of losing it.
 std::string Key(AchievementType type, const char* suffix) { return std::string(EnumName(type)) + suffix; }
 
 std::string NextText(float need) {
   return std::isinf(need) ? " max level" : " next level " + GeneralNumberText(need);
+}
+
+// Loads what Save stored for the quest; its type and configuration must be set.
+void ReadProgress(const PlayerPrefs& prefs, AchievementData& quest) {
+  // The suffix follows the type's name directly, with no separator, so RunDistance stores its
+  // level under "RunDistancelevel". Renaming a type would lose its stored progress.
+  quest.level = ReadIntWithin(prefs, Key(quest.type, DailyQuests::_levelPrefix), 0, INT32_MAX);
+  quest.oldValue = ReadAmount(prefs, Key(quest.type, DailyQuests::_oldvaluePrefix));
+  // More boundaries to wait than the quest's cooldown would keep it from ever restarting.
+  quest.daysCooldown = ReadIntWithin(prefs, Key(quest.type, DailyQuests::_dayscooldownPrefix), 0,
+                                     std::max(quest.config->DaysCooldown, 0));
+}
+
+void WriteProgress(PlayerPrefs& prefs, const AchievementData& quest) {
+  WriteInt(prefs, Key(quest.type, DailyQuests::_levelPrefix), quest.level);
+  WriteFloat(prefs, Key(quest.type, DailyQuests::_oldvaluePrefix), quest.oldValue);
+  WriteInt(prefs, Key(quest.type, DailyQuests::_dayscooldownPrefix), quest.daysCooldown);
+}
+
+// Whether the store holds the quest as it is now: the writes above log a refusal but do not
+// return it. An absent key reads as 0, which is also what it means when loaded.
+bool HoldsProgress(const PlayerPrefs& prefs, const AchievementData& quest) {
+  return ReadInt(prefs, Key(quest.type, DailyQuests::_levelPrefix)) == quest.level &&
+         ReadFloat(prefs, Key(quest.type, DailyQuests::_oldvaluePrefix)) == quest.oldValue &&
+         ReadInt(prefs, Key(quest.type, DailyQuests::_dayscooldownPrefix)) == quest.daysCooldown;
+}
+
+// Takes a new measurement. A value below the baseline comes from a player record older than the
+// stored quest; the quest then counts from that value. True when the baseline moved: the target
+// has to be computed again.
+bool Measure(AchievementData& quest, float value) {
+  quest.value = value;
+  if (value < quest.oldValue) {
+    quest.oldValue = value;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,14 +106,8 @@
     auto record = std::make_unique<AchievementData>();
     record->config = &config;
     record->type = config.type;
-    // The suffix follows the type's name directly, with no separator, so RunDistance stores its
-    // level under "RunDistancelevel". Renaming a type would lose its stored progress.
-    record->level = ReadIntWithin(prefs, Key(config.type, _levelPrefix), 0, INT32_MAX);
-    // Must be loaded before AchievementNeeds below, which adds it to the target.
-    record->oldValue = ReadAmount(prefs, Key(config.type, _oldvaluePrefix));
-    // More boundaries to wait than the quest's cooldown would keep it from ever restarting.
-    record->daysCooldown =
-        ReadIntWithin(prefs, Key(config.type, _dayscooldownPrefix), 0, std::max(config.DaysCooldown, 0));
+    // Must be loaded before AchievementNeeds below, which adds the baseline to the target.
+    ReadProgress(prefs, *record);
     // Registered before the target and reward are computed, because both find the record through
     // GetQuest.
     _dictDailyQuests.emplace_back(config.type, record.get());
@@ -201,11 +233,12 @@
   // exactly on it gives 0 and waits. Plain truncation would turn -0.2 into 0 and delay the reset.
   if (std::chrono::floor<std::chrono::seconds>(remaining).count() < 0) {
     NullValues();
-    const DateTime now = clock.GetCurrentDateTime();
-    WriteString(engine().System<PlayerPrefs>(), kDailyTimeKey, DateTimeText(now));
     // The schedule follows from the moment of this reset (one reset however long the absence),
-    // taken as written rather than read back, so a refused write cannot reset every second.
-    SetSchedule(now);
+    // set in memory whatever the store answers, so a refused write cannot reset every second.
+    SetSchedule(clock.GetCurrentDateTime());
+    // Stores the restarted quests and then the new date. The date alone would tell the next start
+    // that the reset is done while the old day's progress is still stored.
+    Save();
   }
   // After a reset this is still the text computed before it; the next call counts down to the new
   // boundary.
@@ -237,8 +270,12 @@
   // Measured before the reset check, so that a reset takes today's value as the new baseline
   // even on the first tick of a run.
   if (AchievementData* run = GetQuest(AchievementType::RunDistance)) {
-    // Without a player the last value stays.
-    if (player) run->value = player->runDist;
+    // Without a player the last value stays. A baseline that had to move is stored at once, so
+    // that the next start does not load the higher one again.
+    if (player && Measure(*run, player->runDist)) {
+      AchievementNeeds(run->type);
+      Save();
+    }
   } else if (!runDistanceMissingLogged_ && _inited) {
     runDistanceMissingLogged_ = true;
     Log::Error("DailyQuests on '{}': no RunDistance quest is configured, so nothing is measured. Add one to the "
@@ -290,17 +327,29 @@
 // The baseline and cooldown are stored with the level, because a level alone would not tell how
 // far the player has come since the reset. The target is rebuilt from them in Init.
 void DailyQuests::Save() const {
-  if (questDatas.empty()) return;
+  if (questDatas.empty() && !hasSchedule_) return;
   PlayerPrefs& prefs = engine().System<PlayerPrefs>();
+  // A wiped store skips every write on purpose; the check below would take that for a refusal.
+  if (prefs.wiped()) return;
+  bool allHeld = true;
   for (const auto& quest : questDatas) {
-    WriteInt(prefs, Key(quest->type, _levelPrefix), quest->level);
-    WriteFloat(prefs, Key(quest->type, _oldvaluePrefix), quest->oldValue);
-    WriteInt(prefs, Key(quest->type, _dayscooldownPrefix), quest->daysCooldown);
-  }
-}
-
-// Changes only the dates in memory. The stored date is replaced when the tick carries out the
-// reset.
+    WriteProgress(prefs, *quest);
+    if (!HoldsProgress(prefs, *quest)) allHeld = false;
+  }
+  // The date comes last and only beside complete records: with the earlier date still stored, the
+  // next start carries out the reset again.
+  if (!hasSchedule_ || ReadString(prefs, kDailyTimeKey) == lastDaily) return;
+  if (!allHeld) {
+    Log::Error("Daily quests: the date {} is not stored under \"{}\", because the store does not hold the progress "
+               "of every quest; the next save tries again.",
+               lastDaily, kDailyTimeKey);
+    return;
+  }
+  WriteString(prefs, kDailyTimeKey, lastDaily);
+}
+
+// Changes only the dates in memory. lastDaily keeps the text of the real reset, because that is
+// what Save stores; the stored date is replaced when the tick carries out the reset.
 void DailyQuests::CheatNextDay() {
   _lastDailyUpdate -= std::chrono::days{2};
   // The reset is decided by the boundary, so it moves too: the next tick with network time
